The pass breakdown of the frame benchmark charges time to the wrong pass when one drawing group runs inside another. After the water, the sky, the clouds or a transparent group ends, the time that follows is booked as opaque, whatever was being drawn when the group began. Only the trees go back to the pass they interrupted. Opaque figures therefore come out too high and others, such as transparent_ms, too low, which misleads anyone looking for the expensive part of a frame. When a group ends, timing should continue in the pass the group interrupted.

The benchmark splits a frame by watching debug markers. A begin marker switches m_Section to the pass of its group through Mark, and the matching end marker has to switch it back. Whatever runs after the end is booked to the section chosen there, so a wrong choice at the end falsifies two figures: the pass that really goes on loses time, and the wrongly chosen one gains it.

At present that choice is right only for the trees. Their begin marker stores m_Section in m_BeforeTrees, and their end marker returns to it. The ends of the water, the sky dome, the clouds and both transparent groups call Mark(kOpaque) unconditionally, and so do the ends of the decals and of the kind lists whenever the section is one of the opaque groups. That is correct only if the group began in the ungrouped opaque part, and nothing in the begin branches for water, sky, clouds, transparent drawing or decals requires it.

Take a transparent group that draws for 2 ms, then the water for 3 ms, then 4 ms more of its own before it ends. Today the transparent begin marker selects kTransparent and books 2 ms there, the water gets its 3 ms, and the water's end selects kOpaque. The last 4 ms are then booked as opaque, so the figures read transparent 2, water 3, opaque 4. They should read transparent 6, water 3 and no opaque time from this sequence.

The error can spread further. A kind list's begin marker is honoured only while m_Section is kOpaque, which is meant to keep the lists drawn inside other groups out of the opaque groups. Once the water's end has wrongly selected kOpaque, that test passes again. If those 4 ms contain kind list 3, its time goes to kOpaqueObjects. The sample counts follow the same sections, so they are probably skewed along with the times.

The clouds show a second form of the fault. A pass named "clouds" is booked to kClouds from its start, and the clouds marker is not ignored inside it. If that marker is issued there, its end selects kOpaque although no opaque drawing is under way, and the work of ending the pass lands in the opaque time. If instead the marker surrounds the whole pass, the pass end selects kOther and the marker's end then changes that to kOpaque, so whatever precedes the next pass counts as opaque too. Whether the scene nests its markers in either way still has to be checked, but the timer should not depend on it.

The obvious small remedy is to give each group its own saved section, as the trees have. That would add several members that all do the same job, and a group that is open twice, such as the transparent atc group inside the transparent one, would overwrite its own saved value. Since markers nest, a stack fits better: a begin marker pushes the section it interrupts, and its end pops that section and returns to it. The trees need no special case then, and m_BeforeTrees can go.

With a stack, an end marker must be tied to the right begin. I can use m_Section itself for this, because while a group is innermost m_Section holds that group's pass. An end marker therefore takes effect only if its group equals m_Section and the stack is not empty. If the begin was ignored, for example for a kind list inside a transparent group, the end finds a different section and changes nothing.

Begin and end must agree on which group a marker belongs to. Today the begin branches spell that mapping out, while the end branches lump several groups together because they all lead to the same place. I put the mapping into one small table of marker names and passes, read by one function that takes the suffix " begin" or " end". It compares the name and then requires the rest of the text to be exactly the suffix, so "qzscene drawobjects transparent atc begin" does not match the shorter transparent entry and goes on to its own.

Kind lists keep going through KindListOf and OpaqueGroupOf, and a marker without a group yields kOpaque, the value OpaqueGroupOf already gives for a list outside the groups. Such a marker never opens anything. This leaves out one boundary that exists now: a kind list outside the groups calls Mark(kOpaque) while the section already is kOpaque. The time stays in the same section either way, so the figure keeps its meaning. As kOpaque is never entered as a group, an unrelated end marker cannot close one by accident either.

Render passes need care, because starting or ending one sets the section on its own. A section saved before a pass boundary says nothing useful after it, so I empty the stack at both the begin and the end of a pass. With the clouds marker around the clouds pass, the sequence then runs kClouds at the marker, kClouds in the pass and kOther after its end, and the late end marker finds an empty stack and leaves kOther alone. A missing end marker cannot do harm beyond its own pass for the same reason.

The map passes stay as they are. Inside the reflection and refraction passes, the sky impostor and the shadow maps, the begin marker is ignored because every step belongs to the pass, and the end marker returns early. I keep both conditions, so nothing is pushed there. The rule that a kind list counts as a group only when it starts in kOpaque also stays, since it is what keeps the transparent lists within the transparent figure.

One imperfect case remains as it is today. If a kind list of the fade-out group were drawn inside another list of that same group, the inner begin would be ignored and the inner end would close the outer group early, going to kOpaque. The present end branch does the same, both lists count within the opaque part, and it is probably not how the scene draws, so I do not add a depth count for it.

For the ordinary case nothing should shift. The sky dome drawn straight from the opaque part pushes kOpaque and returns to kOpaque, exactly as now. Trees inside the objects' kind list push kOpaqueObjects on top of kOpaque and unwind in order. A difference appears only where a group interrupted something other than the plain opaque section, and there the opaque figures fall while the interrupted pass gains the same time.

A check should drive the timer with marker sequences rather than rely on a whole frame: water inside the transparent group, kind list 3 after that water, trees inside a kind list, and the clouds marker both inside and around the clouds pass. After each end marker, the following time should go to the interrupted section, or to the one the pass boundary chose. The sum over all passes should also stay what it is today, because only the attribution of the time changes. I also add a sentence to the description of the counters, so that a reader of the figures knows how nested groups are booked.

@@ -23,6 +23,7 @@
 // clear of its targets), opaque_ground_ms, opaque_objects_ms (the scenery's objects), opaque_models_ms (the aircraft
 // and placed models), opaque_decals_ms and opaque_fadeout_ms (the objects fading out with distance); what is left,
 // the point lights' and the sun's queries and the state changes between the lists, stays in opaque_rest_ms.
+// A group drawn inside another counts to its own pass, and what follows it to the pass it interrupted.
 // shadow_maps_ms is the depth passes of the shadow maps. opaque_samples_per_pixel counts the samples that passed the
 // depth test in those groups (an occlusion query around each) over the window's pixels, sky_samples_per_pixel the
 // sky's: with early depth tests a fragment found hidden is not shaded, so their sum against the samples a pixel has (1,
@@ -129,6 +130,42 @@
     return text[prefix] - '0';
 }
 
+// A drawing group beside the kind lists: its markers are "name begin" and "name end".
+struct marker_group
+{
+    const char* name;
+    pass section; // what the group's time counts to
+};
+
+constexpr marker_group kMarkerGroups[] = {
+    {"qzscene drawobjects decals", kOpaqueDecals},
+    {"qzscene drawtrees", kTrees},
+    {"qzscene drawwater", kWater},
+    {"qzscene drawskydome", kSky},
+    {"qzscene render clouds", kClouds},
+    {"qzscene drawobjects transparent", kTransparent},
+    {"qzscene drawobjects transparent atc", kTransparent},
+};
+
+// The pass of the group that a marker with suffix (" begin" or " end") belongs to; kOpaque for a marker without one.
+pass MarkerGroupOf(const char* text, const char* suffix)
+{
+    const int32_t kindList = KindListOf(text, suffix);
+    if (kindList >= 0)
+    {
+        return OpaqueGroupOf(kindList);
+    }
+    for (const marker_group& group : kMarkerGroups)
+    {
+        const size_t length = std::strlen(group.name);
+        if (std::strncmp(text, group.name, length) == 0 && std::strcmp(text + length, suffix) == 0)
+        {
+            return group.section;
+        }
+    }
+    return kOpaque;
+}
+
 // The program's OpenGL renderer that, while timing, finishes the GL work at every pass boundary it sees and adds the
 // time since the last boundary to the pass that was drawing.
 class passtimer_renderer : public qzrenderer_opengl
@@ -167,6 +204,7 @@
         m_InCloudImage = name == "clouds";
         m_InImpostor = name == "sky_impostor";
         m_InShadowMap = name.rfind("shadowmap", 0) == 0;
+        m_Interrupted.clear(); // a group's end returns to nothing from before the pass
         Mark(m_InShadowMap    ? kShadowMaps
              : m_InImpostor   ? kImpostor
              : m_InCloudImage ? kClouds
@@ -187,6 +225,7 @@
 
     void gl_RenderPassEnd(qzrenderer_state* ctx) override
     {
+        m_Interrupted.clear();
         if (m_InWaterMaps || m_InSplash || m_InCloudImage || m_InImpostor || m_InShadowMap)
         {
             qzrenderer_opengl::gl_RenderPassEnd(ctx);
@@ -209,40 +248,13 @@
 
     void gl_DebugMarkerBegin(const char* text) override
     {
-        const int32_t kindList = KindListOf(text, " begin");
-        if (m_InWaterMaps || m_InImpostor || m_InShadowMap)
-        {
-            // Inside the map passes every step counts to them.
-        }
-        else if (kindList >= 0 && m_Section == kOpaque)
-        {
-            Mark(OpaqueGroupOf(kindList));
-        }
-        else if (std::strcmp(text, "qzscene drawobjects decals begin") == 0)
-        {
-            Mark(kOpaqueDecals);
-        }
-        else if (std::strcmp(text, "qzscene drawtrees begin") == 0)
-        {
-            m_BeforeTrees = m_Section;
-            Mark(kTrees);
-        }
-        else if (std::strcmp(text, "qzscene drawwater begin") == 0)
-        {
-            Mark(kWater);
-        }
-        else if (std::strcmp(text, "qzscene drawskydome begin") == 0)
-        {
-            Mark(kSky);
-        }
-        else if (std::strcmp(text, "qzscene render clouds begin") == 0)
-        {
-            Mark(kClouds);
-        }
-        else if (std::strcmp(text, "qzscene drawobjects transparent begin") == 0 ||
-                 std::strcmp(text, "qzscene drawobjects transparent atc begin") == 0)
-        {
-            Mark(kTransparent);
+        const pass group = MarkerGroupOf(text, " begin");
+        // Inside the map passes every step counts to them; a kind list is a group only in the opaque part.
+        if (!m_InWaterMaps && !m_InImpostor && !m_InShadowMap && group != kOpaque &&
+            (m_Section == kOpaque || KindListOf(text, " begin") < 0))
+        {
+            m_Interrupted.push_back(m_Section);
+            Mark(group);
         }
         qzrenderer_opengl::gl_DebugMarkerBegin(text);
     }
@@ -254,21 +266,12 @@
         {
             return;
         }
-        if (m_Section >= kOpaqueFirst &&
-            (KindListOf(text, " end") >= 0 || std::strcmp(text, "qzscene drawobjects decals end") == 0))
-        {
-            Mark(kOpaque);
-        }
-        else if (std::strcmp(text, "qzscene drawtrees end") == 0)
-        {
-            Mark(m_BeforeTrees);
-        }
-        else if (std::strcmp(text, "qzscene drawwater end") == 0 || std::strcmp(text, "qzscene drawskydome end") == 0 ||
-                 std::strcmp(text, "qzscene render clouds end") == 0 ||
-                 std::strcmp(text, "qzscene drawobjects transparent end") == 0 ||
-                 std::strcmp(text, "qzscene drawobjects transparent atc end") == 0)
-        {
-            Mark(kOpaque);
+        // While a group is the innermost one open, the section is its own; any other end changes nothing.
+        if (!m_Interrupted.empty() && m_Section == MarkerGroupOf(text, " end"))
+        {
+            const pass interrupted = m_Interrupted.back();
+            m_Interrupted.pop_back();
+            Mark(interrupted);
         }
     }
 
@@ -320,8 +323,8 @@
     bool m_InImpostor = false;   // a face of the sky impostor
     bool m_InShadowMap = false;  // a layer of the shadow maps
     pass m_Section = kOther;
-    pass m_BeforeTrees = kOther; // where the trees' markers return to
-    double m_Last = 0.0;         // s
+    std::vector<pass> m_Interrupted; // where the ends of the open groups return to, the innermost last
+    double m_Last = 0.0;             // s
     std::array<double, kPassCount> m_Times{};
     std::array<uint64_t, kPassCount> m_Samples{};
     GLuint m_Query = 0;
